While the question about saving the calibration data is open, each measured target shows only a distance in pixels. The operator cannot see in which direction the pointer missed, and nothing marks the worst target. On a small screen, the question box can also cover a number near the lower middle. Show the direction of each miss at its target, and make the largest miss stand out when it is above the warning limit. A number that the question or the exit or reset button would cover should move to a free corner of its target when there is one. Numbers that are already clear stay where they are.

`PaintResiduals` runs while the closing question is open, and it is what the operator has to decide on. For each measured target it takes `Distance()`, picks the warning colour above `kResidualWarnPx`, and writes the value in a box of 118 by 28 pixels. That box is diagonally off the target, on the side that faces the middle of the screen. Only the magnitude reaches the operator, because `dx` and `dy` of the `TargetResidual` are never read here.

The direction is useful. Misses that all lean one way suggest a shifted frame or a parallax habit, while one miss against the trend suggests a finger that slipped. With bare numbers, both cases look alike. The data is already in the argument, so this is purely a painting matter and the runs need no change.

The second gap is emphasis. Every distance above 3 gets the same colour, so with several red numbers the operator has to read and compare them to find the worst. The largest one should be visible at a glance, but only when it is above the limit. Marking a 1 pixel residual as the worst would raise a false alarm.

The third gap is the question box itself. `AskSaveCalData` puts it 70 pixels below the vertical centre, and its comment explains that this keeps the centre target's number free. Nothing protects the other numbers. `PaintResiduals` does not know where the box goes, because that position is computed only inside `AskSaveCalData`.

An example shows the overlap. In a view of 800 by 600 with a clearance of 50, take a target at (400, 540) with `dx` 4 and `dy` -3. The present code writes "5 px" in the warning colour in a box whose corner is (450, 462). The question is 373 by 175, and its corner is at (213, 370), so it spans x from 213 to 585 and y from 370 to 544. The number lies entirely underneath it.

I therefore want one source for the question's rectangle. `QuestionBox` computes it from the view's size, `AskSaveCalData` maps its top-left corner to the screen, and the label placement treats the whole rectangle as occupied. The question keeps its position. I considered moving the question instead, but `AskSaveCalData` has no residuals at hand, and a box that jumps about between runs would be worse for the operator than a number that changes corner.

For the placement I try the corners of the same target. The usual corner comes first, and if it is clear of the question and of the exit and reset buttons, the number stays exactly there. Otherwise I try the same side flipped vertically, then the other side at the same height, then the opposite corner. The vertical position is held inside the view. This cannot push the number onto its own target, because the horizontal distance still equals the clearance. In the example, the lower right corner would start at y 590 and is held at 572, so the number lands at (450, 572), on the screen and below the question.

Order matters when numbers move. If I placed them one after another, a moved number could take the usual spot of a later target and displace a number that is fine today. So I first settle all the numbers whose usual place is clear and reserve their boxes, and only then look for corners for the covered ones. The numbers are still drawn in the order of the residuals. If no corner is free, the number stays at its usual place, which is no worse than today.

The red hint needs care too. `PaintHint` writes across the full width at a quarter of the height, and a number that flips upwards could run into it. I take its rectangle into `HintBand`, use it for the painting, and count it as occupied only for numbers that move. A number at its usual place is not tested against the band, because that would shift numbers that nothing covers, even when the hint is not painted.

For the direction I draw an arrow from the target's centre along (`dx`, `dy`). Real misses are a few pixels, so at true scale the arrow would be a dot. I enlarge it eight times, with a minimum of 18 pixels so that the head stays recognisable, and I stop it 4 pixels short of the clearance. In the example the miss is 5 pixels, so the arrow is 40 pixels long and points right and up. A target at (60, 60) with `dx` 1 and `dy` 0 keeps its "1 px" at (110, 110), provided no button covers that spot, and gains an 18 pixel arrow to the right. The number remains the exact statement, and the arrow gives the direction and a rough size.

The sign of `dx` and `dy` is probably pointer minus target, since the struct describes them as how far the pointer position was from the target. The arrow then points to where the finger landed. This is worth checking against the code that fills the struct, because the opposite sign would turn every arrow round. When both are zero there is no direction, and I draw no arrow.

The worst target gets a ring in the warning colour at the same radius that limits the arrow. I chose a ring over a frame around the number because it marks the place to repeat, and because it leaves the text untouched. Equal largest distances each get a ring, as there is no reason to prefer the first. I add no new wording, so the translation catalogue needs nothing.

The two views pass different clearances, `kNineBoxHalf + kOuterRing + 5` and `20 + 15 * kRingCountMax`, so arrow and ring must derive from that argument rather than from a fixed size. I draw all arrows and rings before any number, so that a neighbour's drawing cannot cross a text. The arrow has a thin white outline so that it stays legible over the target's own rings. Both drawing helpers save and restore the painter, because they change its transform, brush and render hints.

A test should pin the 800 by 600 case: the noted text "5 px" lies outside the question's rectangle and inside the view. It should also pin that a target whose usual corner is clear keeps its present box. For the marks, rendering into an image and checking warning-coloured pixels at the ring's radius is enough, once with a largest distance of 4 and once with 3, where no ring may appear. An unmeasured target must get no arrow, ring or number.

@@ -6,8 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTouchEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/calibration/CSaveCaldataDlg.h"
 #include "ui/shell/CMybutton.h"
@@ -22,14 +29,134 @@
 constexpr int kTickMs = kCalTickMs;
 constexpr int kResetFace = 522;
 constexpr int kExitFace = 523;
-// A residual above this many pixels is shown as a warning.
+// A residual above this many pixels is shown as a warning; the largest of them gets a ring.
 constexpr int kResidualWarnPx = 3;
 constexpr int kQuestionBelowCentre = 70;
 constexpr int kResidualW = 118;
 constexpr int kResidualH = 28;
+constexpr int kHintH = 60;
+// A miss is a few pixels: its arrow is drawn this many times longer, within these limits.
+constexpr double kMissScale = 8.0;
+constexpr double kArrowMinLength = 18.0;
+constexpr double kArrowHeadLength = 10.0;
+constexpr double kArrowHeadHalf = 6.0;
+constexpr double kArrowShaftHalf = 2.0;
+// The arrow and the ring end this far inside the clearance of the numbers.
+constexpr int kMissGap = 4;
+constexpr int kWorstRingPen = 3;
 
 QRect ToQRect(const CalRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// Where the closing question stands in a view of this size: below the centre target, whose
+// residual would stand under a centred box.
+QRect QuestionBox(const QSize& view) {
+  return {(view.width() - CSaveCaldataDlg::kWidth) / 2, view.height() / 2 + kQuestionBelowCentre,
+          CSaveCaldataDlg::kWidth, CSaveCaldataDlg::kHeight};
+}
+
+// The band of the red hint, at the top quarter of the view.
+QRect HintBand(const QSize& view) {
+  return {0, view.height() / 4, view.width(), kHintH};
+}
+
+QColor ResidualColour(int distance) {
+  return distance > kResidualWarnPx ? kWarningColour : kBandColour;
+}
+
+// The largest measured distance, 0 when nothing was measured.
+int WorstDistance(const std::vector<TargetResidual>& residuals) {
+  int worst = 0;
+  for (const TargetResidual& r : residuals) {
+    if (r.measured) worst = std::max(worst, r.Distance());
+  }
+  return worst;
+}
+
+// The way of a miss: an arrow from the target's centre along (dx, dy), at most `reach` long.
+void DrawMissArrow(QPainter& painter, const TargetResidual& r, int reach) {
+  if (r.dx == 0 && r.dy == 0) return;
+  const double miss = std::hypot(r.dx, r.dy);
+  const double length =
+      std::min(static_cast<double>(reach), std::max(kArrowMinLength, miss * kMissScale));
+  const double neck = length - kArrowHeadLength;
+  QPolygonF arrow;
+  arrow << QPointF(0, -kArrowShaftHalf) << QPointF(neck, -kArrowShaftHalf)
+        << QPointF(neck, -kArrowHeadHalf) << QPointF(length, 0) << QPointF(neck, kArrowHeadHalf)
+        << QPointF(neck, kArrowShaftHalf) << QPointF(0, kArrowShaftHalf);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(r.targetX, r.targetY);
+  painter.rotate(qRadiansToDegrees(std::atan2(r.dy, r.dx)));
+  painter.setPen(QPen(Qt::white, 1.5));  // stands off the target's own rings
+  painter.setBrush(ResidualColour(r.Distance()));
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
+
+void DrawWorstRing(QPainter& painter, const TargetResidual& r, int radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kWarningColour, kWorstRingPen));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(r.targetX, r.targetY), radius, radius);
+  painter.restore();
+}
+
+// A target's number: its box, and the corner of the target it stands at.
+struct ResidualLabel {
+  const TargetResidual* residual = nullptr;
+  QRect box;
+  bool left = false;
+  bool up = false;
+  bool covered = false;  // something covers its usual place
+};
+
+QRect LabelBox(const TargetResidual& r, int clearance, bool left, bool up) {
+  return {left ? r.targetX - clearance - kResidualW : r.targetX + clearance,
+          up ? r.targetY - clearance - kResidualH : r.targetY + clearance, kResidualW, kResidualH};
+}
+
+bool MeetsAny(const QRect& box, const std::vector<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const QRect& t) { return t.intersects(box); });
+}
+
+// The numbers of the measured targets, in their order. The usual place is off the target's
+// rings, on the side facing the middle of the screen; a number that one of `taken` covers there
+// goes to another corner of its target, or stays when none is free.
+std::vector<ResidualLabel> PlaceLabels(const std::vector<TargetResidual>& residuals, int clearance,
+                                       const QSize& view, std::vector<QRect> taken) {
+  std::vector<ResidualLabel> labels;
+  for (const TargetResidual& r : residuals) {
+    if (!r.measured) continue;
+    const bool left = r.targetX > view.width() / 2;
+    const bool up = r.targetY > view.height() / 2;
+    const QRect box = LabelBox(r, clearance, left, up);
+    labels.push_back({&r, box, left, up, MeetsAny(box, taken)});
+  }
+  // The clear ones keep their places, whatever moves.
+  for (const ResidualLabel& label : labels) {
+    if (!label.covered) taken.push_back(label.box);
+  }
+  taken.push_back(HintBand(view));
+  for (ResidualLabel& label : labels) {
+    if (!label.covered) continue;
+    for (auto [left, up] : {std::pair{label.left, !label.up}, std::pair{!label.left, label.up},
+                            std::pair{!label.left, !label.up}}) {
+      QRect box = LabelBox(*label.residual, clearance, left, up);
+      // Beside the target there is room at any height, so the view's edge may push it back.
+      box.moveTop(std::clamp(box.y(), 0, std::max(0, view.height() - kResidualH)));
+      if (box.x() < 0 || box.x() + box.width() > view.width() || MeetsAny(box, taken)) continue;
+      label.box = box;
+      label.left = left;
+      label.up = up;
+      break;
+    }
+    taken.push_back(label.box);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -122,35 +249,38 @@
 void CCalViewBase::PaintHint(QPainter& painter) const {
   painter.setPen(kWarningColour);
   painter.setFont(SongFont(38, true));
-  DrawTextIn(painter, QRect(0, height() / 4, width(), 60), Qt::AlignHCenter | Qt::AlignTop,
+  DrawTextIn(painter, HintBand(size()), Qt::AlignHCenter | Qt::AlignTop,
              Tr(OSTREL_TR("ostrel", "Please use it in the horizontal screen mode")));
 }
 
 void CCalViewBase::PaintResiduals(QPainter& painter, const std::vector<TargetResidual>& residuals,
                                   int clearance) const {
-  if (!RunShown().asking) return;
-  painter.setFont(SongFont(18, true));
+  const Shown shown = RunShown();
+  if (!shown.asking) return;
+  const int reach = clearance - kMissGap;
+  const int worst = WorstDistance(residuals);
   for (const TargetResidual& r : residuals) {
     if (!r.measured) continue;
-    const int d = r.Distance();
-    painter.setPen(d > kResidualWarnPx ? kWarningColour : kBandColour);
-    // Off the target's rings, on the side facing the middle of the screen.
-    const bool left = r.targetX > width() / 2;
-    const bool up = r.targetY > height() / 2;
-    const QRect box(left ? r.targetX - clearance - kResidualW : r.targetX + clearance,
-                    up ? r.targetY - clearance - kResidualH : r.targetY + clearance, kResidualW,
-                    kResidualH);
-    DrawTextIn(painter, box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+    if (worst > kResidualWarnPx && r.Distance() == worst) DrawWorstRing(painter, r, reach);
+    DrawMissArrow(painter, r, reach);
+  }
+  // The numbers come last, over every arrow, and clear of what stands over the view.
+  const std::vector<QRect> covers{QuestionBox(size()), ToQRect(shown.exitButton),
+                                  ToQRect(shown.resetButton)};
+  painter.setFont(SongFont(18, true));
+  for (const ResidualLabel& label : PlaceLabels(residuals, clearance, size(), covers)) {
+    const int d = label.residual->Distance();
+    painter.setPen(ResidualColour(d));
+    DrawTextIn(painter, label.box,
+               (label.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                QStringLiteral("%1 px").arg(d));
   }
 }
 
 int CCalViewBase::AskSaveCalData() {
   repaint();  // the residuals stand behind the question
-  // Below the centre target, whose residual would stand under a centred box.
-  const QPoint at = mapToGlobal(
-      QPoint((width() - CSaveCaldataDlg::kWidth) / 2, height() / 2 + kQuestionBelowCentre));
-  return CSaveCaldataDlg::Ask(this, at);
+  // Where PaintResiduals expects it, so that it covers no number that has room elsewhere.
+  return CSaveCaldataDlg::Ask(this, mapToGlobal(QuestionBox(size()).topLeft()));
 }
 
 void CCalViewBase::ViewClosed(const CalRunEnd& end) {
